The project check tests never look at what CheckDatabase itself reports about mending. The fixture's direct check always runs without fixing and returns only the findings, so the `fixable` and `fixed` marks and the `fixFailure` text are unchecked for code that calls the function rather than the command. Please cover them on both engines: which findings are fixable, which are marked fixed after a mend that leaves another problem behind, and what a failed mend reports. Also cover a mend limited to one project, which must leave rows of a well without a header alone.

The fixture's `Findings` calls `CheckDatabase` directly, but it uses only part of that function. It fills in `options.connect` and `options.project`, leaves `options.fix` at its default of false, and returns `result.findings`. The `fixFailure` member of `CheckResult` is dropped on return, and no test can ask this path to mend anything. Mending is therefore probably tested only through the printed output of the command.

That leaves a gap, because `CheckFinding` carries two flags, `fixable` and `fixed`, which code calling `CheckDatabase` would read without any printed text. In the large test, the lines around the size check compare the number of findings with 20 and then check that the project file is unchanged. They do not look at either flag. If `fixable` were set on a duplicate header as well, the count of 20 would still hold.

I want a fixture method that takes the project and whether to fix, and returns the whole `CheckResult`. `Findings` then becomes a thin call to it with fix set to false, so its signature, its default argument and its result stay as they are for its present callers. The failed-check expectation moves into the new method, `DirectCheck`, and still prints the reason.

The alternative is to add a second defaulted parameter to `Findings`. That would still lose `fixFailure`, and a bare `true` on a function named `Findings` would hide the fact that the call deletes rows. Parsing more of the command's output is also possible, but it would test the listing again rather than the flags. Returning the struct is the smallest step that exposes everything `CheckDatabase` reports.

For the check that only reads, I go over all 20 findings and require `fixable` to equal whether the problem is `kRowsWithoutHeader`. The header comment of the check names the removal of such rows as what a fix does, so this is the stated contract. For example, the `GHOST` marker `Top A` must have `fixable` true and `LOST`'s curve `MD` must have it false. Both must have `fixed` false, since nothing was asked to be mended. Under the present lines neither value is compared with anything.

A successful mend needs a mixed database, because with orphans alone a bug that marks every finding as fixed would pass. I add a second header row for `DEMO-1` beside the four `GHOST` rows. That gives five findings, of which the four orphans must come back with `fixed` true and the duplicate key with `fixed` false. `fixFailure` must be empty, a second check must find exactly one problem, and both `DEMO-1` header rows must still be stored, because choosing between them would be a guess.

The project limit deserves its own test because here a mend could do harm. `GHOST` has no header, so it belongs to no project, and a check of `Test` does not look at its rows. A mend limited to `Test` must therefore report no findings and delete nothing. I count the rows in the three tables afterwards: one marker, two curves and one core. An implementation that deleted orphans across the whole database regardless of the project would return the same empty list, so only the counts can catch it.

The failure test already refuses the deletion of `GHOST`'s core row and reads the command's error and its "0 fixed" line. The refusal stays in force, so I can run the direct check right after the command on the same database. It should return four findings, none marked fixed, and a `fixFailure` that names `w_takecore_data`. I match only the table name, because how the wording is divided between `CheckDatabase` and the command still has to be checked, and the engine's own message probably differs between the two engines.

`CheckDatabase` returns false only when the database cannot be opened or read, according to its declaration, so a refused deletion should still satisfy the `EXPECT_TRUE` inside the fixture method. The existing counts of two curves and one marker come after the new call, so they now also show that the second failed attempt removed nothing. That strengthens them without changing their text.

Every new case uses `TEST_P` or sits inside a test that already does, so each runs on the project file and on the server. No new include is needed: `CheckResult` comes from the header that already declares `CheckFinding`, and one using declaration keeps the names short. In the loops I stream the table, well and name where the findings differ in kind, so that a failure says which finding carries the wrong flag.

@@ -16,6 +16,7 @@
 using formatstest::DemoPath;
 using strataloom::formats::CheckFinding;
 using strataloom::formats::CheckProblem;
+using strataloom::formats::CheckResult;
 using strataloom::formats::CommandIo;
 using strataloom::formats::FindFormatCommand;
 
@@ -74,16 +75,23 @@
     }
 
     // Calls CheckDatabase directly instead of through the command, so the tests get structured
-    // findings rather than printed text. An empty project checks the whole database. A failed
-    // check is a non-fatal expectation, and whatever findings were collected are still returned.
-    std::vector<CheckFinding> Findings(const std::string& project = "") {
+    // findings and the reason of a failed fix rather than printed text. An empty project checks
+    // the whole database; fix mends as --fix does. A failed check is a non-fatal expectation, and
+    // whatever was collected is still returned.
+    CheckResult DirectCheck(const std::string& project, bool fix) {
         strataloom::formats::CheckOptions options;
         options.connect = Connect();
         options.project = project;
-        strataloom::formats::CheckResult result;
+        options.fix = fix;
+        CheckResult result;
         std::string reason;
         EXPECT_TRUE(strataloom::formats::CheckDatabase(options, result, reason)) << reason;
-        return result.findings;
+        return result;
+    }
+
+    // The findings alone, of a check that only reads.
+    std::vector<CheckFinding> Findings(const std::string& project = "") {
+        return DirectCheck(project, false).findings;
     }
 
     // The byte array of hex in the engine's SQL.
@@ -224,6 +232,13 @@
     }
     // Nothing else: the wells imported are sound, and so is the marker Fine.
     EXPECT_EQ(20u, findings.size());
+    // The orphans alone can be mended, and a check without fix mends not even them.
+    for (const CheckFinding& finding : findings) {
+        EXPECT_EQ(finding.problem == CheckProblem::kRowsWithoutHeader, finding.fixable)
+            << finding.table << " " << finding.well << " " << finding.name;
+        EXPECT_FALSE(finding.fixed)
+            << finding.table << " " << finding.well << " " << finding.name;
+    }
     if (!OnServer()) {
         EXPECT_EQ(file, FileBytes(Connect()));  // only read
     }
@@ -287,6 +302,34 @@
     EXPECT_EQ(1, Count("w_marker_data where WellName = 'DEMO-1'"));
 }
 
+TEST_P(ProjectCheckTest, AFixMarksTheFindingsItMendsAndNoOther) {
+    ImportDemoProject();
+    SaveRowsOfWellWithoutHeader();
+    // Which of two headers is the right one would be a guess, so this problem stays.
+    Exec("insert into w_well_data (ProjectName, WellName) values ('Test', 'DEMO-1')");
+    const CheckResult result = DirectCheck("", true);
+    EXPECT_EQ("", result.fixFailure);
+    EXPECT_EQ(5u, result.findings.size());  // GHOST's 4 rows and DEMO-1's headers
+    for (const CheckFinding& finding : result.findings) {
+        EXPECT_EQ(finding.problem == CheckProblem::kRowsWithoutHeader, finding.fixed)
+            << finding.table << " " << finding.well << " " << finding.name;
+    }
+    EXPECT_EQ(1u, Findings().size());
+    EXPECT_EQ(2, Count("w_well_data where WellName = 'DEMO-1'"));
+}
+
+TEST_P(ProjectCheckTest, AFixOfOneProjectLeavesTheRowsOfNoProject) {
+    ImportDemoProject();
+    SaveRowsOfWellWithoutHeader();
+    // GHOST has no header and so no project: its rows are neither reported nor removed.
+    const CheckResult result = DirectCheck("Test", true);
+    EXPECT_EQ(0u, result.findings.size());
+    EXPECT_EQ("", result.fixFailure);
+    EXPECT_EQ(1, Count("w_marker_data where WellName = 'GHOST'"));
+    EXPECT_EQ(2, Count("w_log_data where WellName = 'GHOST'"));
+    EXPECT_EQ(1, Count("w_takecore_data where WellName = 'GHOST'"));
+}
+
 TEST_P(ProjectCheckTest, AFixThatFailsRemovesNothing) {
     ImportDemoProject();
     SaveRowsOfWellWithoutHeader();
@@ -300,6 +343,13 @@
                     "wells without a header from w_takecore_data: "))
         << run.err;
     EXPECT_TRUE(Has(run.out, "4 problems found in " + Connect() + ", 0 fixed\n")) << run.out;
+    // The same failure without the command: the reason is given and no finding is marked fixed.
+    const CheckResult result = DirectCheck("", true);
+    EXPECT_TRUE(Has(result.fixFailure, "w_takecore_data")) << result.fixFailure;
+    EXPECT_EQ(4u, result.findings.size());
+    for (const CheckFinding& finding : result.findings) {
+        EXPECT_FALSE(finding.fixed) << finding.table << " " << finding.name;
+    }
     EXPECT_EQ(2, Count("w_log_data where WellName = 'GHOST'"));
     EXPECT_EQ(1, Count("w_marker_data where WellName = 'GHOST'"));
 }
